The MAT layout tests cut a sound MAT 5 file at a single point, 20 bytes into its third array. A walk that miscounts near a record's edge, or in the first or last record, would still pass. The tests should pin down that a MAT 5 file ending exactly after any of its records is whole with that many sound records, and that a file one byte shorter is readable but not whole, with one record fewer. The same should hold for a MAT 4 file of two records. This matters because the walk protects matio from trusting damaged lengths.

The existing damage case starts at offset 128, just after the MAT 5 header, and steps over two records by reading the low three bytes of each stated length. It then resizes the bytes to `at + 20` and expects the file to be readable and not whole. That is one cut point, comfortably inside the third record. It shows that damage is noticed, but it says little about where exactly the walk draws the line.

The mistakes I would expect in such a walk sit at the edges. A bound that is off by one accepts a record whose last byte is missing, or rejects a record that ends exactly at the end of the file. A cut 20 bytes into a record probably meets neither mistake, because far more than one byte is missing there. A special case for the first or the last record would also go unnoticed. The contract of `TMatLayout` is precise enough to test all of this: `Sound` counts the records before the first damaged one, `Whole` means that every record is sound up to the file's end, and `Readable` needs only a sound header for MAT 5.

So I want every record end in `v5.mat`, not just the second. The stepping arithmetic is already in the test, but it stops after two records and keeps only the final offset. I move it into a small helper, `RecordEnds`, which runs to the end of the bytes and returns each end offset. The existing case then takes its cut from `ends[1] + 20`, which is the same offset as before, so its expectations are unaffected. Copying the loop into a second test would work too, but then two places would have to agree on the tag layout. Asking `WalkMatLayout` for the offsets is not possible, since it reports only a count, and offsets computed independently make a better check anyway.

Take a first record that states a length of 144 bytes. It starts at 128 and ends at 128 + 8 + 144 = 280. The present lines only pass over that offset on the way to the third record. With the new test, a file of 280 bytes must be whole with `Sound` equal to 1, and a file of 279 bytes must be readable, not whole, with `Sound` equal to 0. For the fifth record the same pair gives 5 and 4. An off-by-one bound fails one half of such a pair.

MAT 4 needs its own case, because it has no file header and its records probably go through a separate branch of the walk. The fixture `v4.mat` holds one array, and MAT 4 records simply follow each other, so appending the file's bytes to themselves gives a sound file of two records. The walk must count 2 and call it whole. Without the last byte it must count 1, stay readable and no longer be whole. The array name is then repeated, which should not matter to a walk that checks lengths against the file's size.

I leave the compressed fixture and a file of only the 128-byte header out of these cuts. Whether a header without any record counts as whole is a question that the contract does not settle clearly, and a test should not decide it by accident.

Both tests that use the helper assert that it finds five ends, matching the five arrays the fixture script writes to `v5.mat`. This guards the access to `ends[1]` and keeps the new loop from passing without checking anything. The shortened copies are made with `resize` and `pop_back` on a copy of the bytes, so the original stays intact for the next round. The helper returns a `std::vector`, so I include `<vector>` directly. The production code needs no change, since these expectations follow from what its header already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "outputs/mat_file.h"
 #include "support/scipy_files.h"
@@ -18,6 +19,17 @@
   for (std::uint32_t w : words)
     for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<std::uint8_t>(w >> (8 * b)));
   return bytes;
+}
+
+// The offset at which each record of a sound little-endian MAT 5 file ends.
+std::vector<std::size_t> RecordEnds(const TBytes& v5) {
+  std::vector<std::size_t> ends;
+  std::size_t at = 128;
+  while (at + 8 <= v5.size()) {
+    at += 8 + (v5[at + 4] | v5[at + 5] << 8 | v5[at + 6] << 16);
+    ends.push_back(at);
+  }
+  return ends;
 }
 
 TEST(MatLayoutTest, SoundFilesAreWholeAndDamageEndsTheSoundRecords) {
@@ -35,9 +47,9 @@
   TBytes v5 = temp.ReadBytes("v5.mat");
   const TMatLayout whole = WalkMatLayout(temp.PathOf("v5.mat"));
   ASSERT_TRUE(whole.Whole);
-  std::size_t at = 128;
-  for (int i = 0; i < 2; ++i) at += 8 + (v5[at + 4] | v5[at + 5] << 8 | v5[at + 6] << 16);
-  v5.resize(at + 20);
+  const std::vector<std::size_t> ends = RecordEnds(v5);
+  ASSERT_EQ(ends.size(), 5u);
+  v5.resize(ends[1] + 20);
   const TMatLayout cut = WalkMatLayout(temp.WriteBytes("cut.mat", v5));
   EXPECT_TRUE(cut.Readable);
   EXPECT_FALSE(cut.Whole);
@@ -60,4 +72,36 @@
   EXPECT_EQ(temp.ReadBytes("cut.mat"), v5);
 }
 
+TEST(MatLayoutTest, ARecordIsSoundOnlyWithItsLastByte) {
+  ASSERT_EQ(SciPyMissing(), "");
+  TTempDir temp;
+  ASSERT_EQ(MakeSciPyFixtures(temp.Path().string()), "");
+  const TBytes v5 = temp.ReadBytes("v5.mat");
+  const std::vector<std::size_t> ends = RecordEnds(v5);
+  ASSERT_EQ(ends.size(), 5u);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    TBytes part = v5;
+    part.resize(ends[i]);
+    const TMatLayout full = WalkMatLayout(temp.WriteBytes("part.mat", part));
+    EXPECT_TRUE(full.Readable && full.Whole) << i;
+    EXPECT_EQ(full.Sound, i + 1);
+    part.pop_back();
+    const TMatLayout cut = WalkMatLayout(temp.WriteBytes("part.mat", part));
+    EXPECT_TRUE(cut.Readable && !cut.Whole) << i;
+    EXPECT_EQ(cut.Sound, i);
+  }
+
+  // MAT 4 has no file header: its records just follow each other.
+  const TBytes v4 = temp.ReadBytes("v4.mat");
+  TBytes two = v4;
+  two.insert(two.end(), v4.begin(), v4.end());
+  const TMatLayout both = WalkMatLayout(temp.WriteBytes("two.mat", two));
+  EXPECT_TRUE(both.Readable && both.Whole);
+  EXPECT_EQ(both.Sound, 2u);
+  two.pop_back();
+  const TMatLayout cut = WalkMatLayout(temp.WriteBytes("two.mat", two));
+  EXPECT_TRUE(cut.Readable && !cut.Whole);
+  EXPECT_EQ(cut.Sound, 1u);
+}
+
 }  // namespace
